The connection to the X server can break inside an EGL call, not just between two of them. The window code checks for an abandoned display once on entry and then carries on: after the swap it still sets up the frame fence, and the teardown goes on destroying objects and terminating the display. Once the connection is known to be broken, those follow-up calls should stop. Opening a window should fail with the existing warning of the step if the connection broke during display initialisation or by the surface step. Making current and setting the swap interval should return false.

The rule for a display whose native connection broke is that no further EGL call is made on it, and that whatever was made on it stays until the process ends. The functions here enforce the rule with IsAbandoned, which compares the display with abandonedDisplay. That is a correct test at the moment it runs, but three of the six functions that use it, CloseWindow, SwapBuffers and DropSurface, run it once, on entry, and then can make several EGL calls in a row.

The connection does not have to break between two of our functions. A call such as eglSwapBuffers or eglMakeCurrent may itself talk to the X server, so it may well be the call in which the break is discovered. An answer taken before that call is then out of date for the calls that follow it.

There is a second gap beside the timing. IsAbandoned only knows what AbandonDisplay was told, and the device calls that, probably from its window-lost handler. PlatformWindow has its own answer in IsDisplayLost, which is true once the connection broke. While a window is still being opened, the device may not have installed its handler yet; I still have to check that order, but the fix should not depend on it. Most of the functions concerned already hold the PlatformWindow, so they can ask it directly.

I therefore want one helper, CheckAbandoned, which takes the window and the display. If the window reports a lost connection, it records the display in abandonedDisplay, and then it returns what IsAbandoned returns. Recording matters because ReleaseCurrent and DropSurface receive no window: once any function has noticed the loss, they see it as well. A null display or a null window records nothing, and a null display is never abandoned, as IsAbandoned already has it.

The obvious alternative is to replace IsAbandoned with a direct IsDisplayLost test everywhere. That would lose the cases where the device abandoned a display explicitly, and it cannot serve the functions without a window. Checking the result of each EGL call is no substitute either, because EGL may report success although the connection under it is gone, and a failure can have other causes for which the teardown must continue.

The present shows the problem most simply. Suppose *frameFence holds a fence F1 from the frame before, the display is healthy on entry, and the connection breaks inside eglSwapBuffers. Under the present lines EndPresent runs and then LimitFramesInFlight is called unconditionally, so a new fence is requested on the broken display and F1 is waited for there. Under the new lines CheckAbandoned returns true after the swap and LimitFramesInFlight is skipped. F1 stays in its slot until CloseWindow clears it, and the function still returns what eglSwapBuffers answered.

CloseWindow is the longer case. Take a teardown with the fence, context, surface and display slots all set, and a connection that breaks in eglMakeCurrent. Today abandoned was computed as false at the top, so eglDestroyContext, eglDestroySurface, eglTerminate and eglReleaseThread all follow. With the new lines each of those steps asks CheckAbandoned first. None of the four runs, the remaining slots are set to null, and the platform window and screen context are then closed as before.

Two details in that function need care. The display has to be kept in a local variable, because its slot is cleared in the teardown while the final decision about eglReleaseThread still needs to know which display it was. The screen context also has to be read before the EGL part instead of after it, since it is what answers IsDisplayLost. On a healthy display the order stays fence, make-current, context, surface, terminate, release thread. On a display abandoned before the teardown, all of these are skipped, as they are today.

OpenWindow needs two checks. The first follows the storing of the display slot: if the connection broke inside a successful initialize, the function fails with "eglInitialize failed", the text the bindAPI step already uses. Storing the slot first matters, because that is how the later teardown learns which display to leave alone. The second check surrounds createSurface. No surface is requested on a connection already known to be broken, and a surface returned while it was breaking counts as a failure, with "eglCreateWindowSurface failed". Such a surface is not stored, which is harmless because nothing on that display may be destroyed any more. I prefer these existing texts to a new message, since the warning also becomes the device failure the player is told about.

MakeCurrent and SetSwapInterval only need the stronger question on entry. Both already return false for an abandoned display, and now they also do so when the window knows of the loss before the device has passed it on. MakeCurrent returns before ForgetAppliedState in that case, as it does today for an abandoned display. SetSwapInterval still hands the interval to the window first, because that pacing call does not go through EGL.

DropSurface has no window, and its signature is fixed by the header, so it can only use IsAbandoned. Its second eglMakeCurrent is a fallback for when the first one fails, and a broken connection is one plausible reason for that failure. Asking again between the two calls avoids the fallback if the handler abandoned the display during the first. If the first call fails for another reason, the fallback still releases the context.

A test can use the table given to SetWindowCalls to break the connection inside initialize or createSurface, then expect OpenWindow to return false with the matching warning and CloseWindow to leave every slot null. Replacing destroyFence in the same way can break the connection at the first teardown step. A counting createFence can show that no fence is requested after a swap in which the connection was lost. A healthy display should keep its present results, including one destroyFence for a stored fence.

@@ -224,6 +224,16 @@
     return display && display == abandonedDisplay;
 }
 
+// The same, asking the window too: it knows that the connection broke even when the device has
+// not abandoned the display yet, or when the break came inside the EGL call just made. The
+// display is then abandoned here, for the functions that have no window to ask.
+bool CheckAbandoned(PlatformWindow *window, void *display)
+{
+    if (display && window && window->IsDisplayLost())
+        abandonedDisplay = display;
+    return IsAbandoned(display);
+}
+
 // The frame just presented gets a fence; the fence of the frame before is waited for and
 // destroyed, so at most two frames are ever in flight: the one presented and the next.
 // Without fences, or when EGL refuses the wait, the frame is finished here instead.
@@ -393,7 +403,8 @@
     if (!calls->initialize(display))
         return Fail("eglInitialize failed");
     *slots.eglDisplay = display;
-    if (!calls->bindAPI())
+    // The initialisation may succeed though the connection broke during it.
+    if (CheckAbandoned(context, display) || !calls->bindAPI())
         return Fail("eglInitialize failed");
     void *config = nullptr;
     if (!ChooseConfig(context, display, &config))
@@ -420,8 +431,11 @@
     *slots.height = height;
 
     // The surface: EGL double-buffers it.
-    void *surface = calls->createSurface(display, config, context, width, height);
-    if (surface == EGL_NO_SURFACE)
+    // None is asked for once the connection broke, and one made while it broke is not used.
+    void *surface = EGL_NO_SURFACE;
+    if (!CheckAbandoned(context, display))
+        surface = calls->createSurface(display, config, context, width, height);
+    if (surface == EGL_NO_SURFACE || CheckAbandoned(context, display))
         return Fail("eglCreateWindowSurface failed");
     *slots.eglSurface = surface;
     return true;
@@ -429,35 +443,39 @@
 
 void CloseWindow(const WindowSlots &slots)
 {
-    // Nothing is asked of a display whose connection broke; what was made on it stays.
-    const bool abandoned = IsAbandoned(*slots.eglDisplay);
-    if (abandoned)
-        *slots.eglFrameFence = *slots.eglSurface = *slots.eglContext = *slots.eglDisplay = nullptr;
-    if (*slots.eglDisplay)
-    {
-        if (*slots.eglFrameFence)
+    // Nothing is asked of a display whose connection broke; what was made on it stays. Any of
+    // the calls below may be the one it breaks in, so each step asks again.
+    PlatformWindow *context = static_cast<PlatformWindow *>(*slots.screenContext);
+    void *display = *slots.eglDisplay;
+    if (display)
+    {
+        if (*slots.eglFrameFence && !CheckAbandoned(context, display))
         {
-            calls->destroyFence(*slots.eglDisplay, *slots.eglFrameFence);
+            calls->destroyFence(display, *slots.eglFrameFence);
             *slots.eglFrameFence = nullptr;
         }
-        eglMakeCurrent(*slots.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (*slots.eglContext)
+        if (!CheckAbandoned(context, display))
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (*slots.eglContext && !CheckAbandoned(context, display))
         {
-            eglDestroyContext(*slots.eglDisplay, *slots.eglContext);
+            eglDestroyContext(display, *slots.eglContext);
             *slots.eglContext = nullptr;
         }
-        if (*slots.eglSurface)
+        if (*slots.eglSurface && !CheckAbandoned(context, display))
         {
-            eglDestroySurface(*slots.eglDisplay, *slots.eglSurface);
+            eglDestroySurface(display, *slots.eglSurface);
             *slots.eglSurface = nullptr;
         }
-        eglTerminate(*slots.eglDisplay);
+        if (!CheckAbandoned(context, display))
+            eglTerminate(display);
         *slots.eglDisplay = nullptr;
     }
+    const bool abandoned = CheckAbandoned(context, display);
+    if (abandoned)
+        *slots.eglFrameFence = *slots.eglSurface = *slots.eglContext = nullptr;
     // The thread's context may be on the abandoned display.
     if (!abandoned)
         eglReleaseThread();
-    PlatformWindow *context = static_cast<PlatformWindow *>(*slots.screenContext);
     if (*slots.screenWindow && context)
     {
         context->DestroyWindow();
@@ -477,7 +495,10 @@
         return false;
     const bool swapped = eglSwapBuffers(display, surface) == EGL_TRUE;
     window->EndPresent();
-    LimitFramesInFlight(display, frameFence);
+    // The connection may have broken in the swap: the last fence then stays in its slot, for
+    // the teardown to forget.
+    if (!CheckAbandoned(window, display))
+        LimitFramesInFlight(display, frameFence);
     return swapped;
 }
 
@@ -485,14 +506,14 @@
 {
     if (window)
         window->SetSwapPeriod(interval);
-    if (!display || IsAbandoned(display) || (window && window->IsWindowDestroyed()))
+    if (!display || CheckAbandoned(window, display) || (window && window->IsWindowDestroyed()))
         return false;
     return calls->swapInterval(display, static_cast<s32>(interval));
 }
 
 bool MakeCurrent(PlatformWindow *window, void *display, void *surface, void *context)
 {
-    if (!display || IsAbandoned(display))
+    if (!display || CheckAbandoned(window, display))
         return false;
     if (window && window->IsWindowDestroyed())
         surface = EGL_NO_SURFACE;
@@ -514,7 +535,8 @@
 {
     if (!display || IsAbandoned(display))
         return;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    // The display may have been abandoned during the first call, which then failed for that.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) && !IsAbandoned(display))
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 } // namespace GFXDeviceGLES2
